The host benchmark gives no figure for the first "get_status" call of a run. That is the call that connects and, with the real helper, has the spawner start it, but its time is lost in a fixed warm-up of 200 calls. Print the first call's round trip at the end of each result line, and let an optional second argument set the number of warm-up calls, the first one included, with 200 as the default. A call count or warm-up count that is not a whole number of at least 1 should end the run with a usage message and exit status 2.

The warm-up loop in `measure` runs `roundTrip(library)` 200 times and ignores what it returns. Its own comment says that these calls connect and warm up, so the first of them is different in kind from the rest. For the real helper the difference is larger still, because the spawner holds the listening socket and launches the helper only when a client connects. The cost of the on-demand start is therefore paid inside this loop, and the result line never mentions it.

The value I want already exists, since `roundTrip` returns microseconds as a `double`. I only have to keep the first return value and print it. I take the first call out of the loop and store it in `first`, and the loop then starts at 1 and runs up to the warm-up count. With the default of 200 this still makes 200 calls before the measured ones, so the median and p99 are taken after the same amount of warm-up as today.

Another way would be to add the first call to the `us` vector. That would not help: the vector is sorted, and with 10000 samples a single slow one disappears above the p99. Making a new plugin for every sample would give a distribution of connection times, but it would open many connections in a row, and the XPC layer caps connections per process. It would also probably start the real helper only once, because the helper may well stay up between connections. One separate figure per row is modest, but it says plainly what it is.

The figure covers the whole first round trip as the library sees it: the connection, whatever readiness work the plugin does before it answers, and the launch in the case of the real helper. It is not the launch time alone, and the comments should not claim that it is. It is also a single sample, so it will vary from run to run more than the median does. If the plugin answers the first call through a time-out, the figure is probably that time-out, which still has to be kept in mind when somebody reads a surprisingly large value.

The warm-up length becomes a setting because the fixed 200 is a guess, and someone who looks at start-up behaviour may want to see how quickly the calls settle. I count the first call as part of the warm-up, so the smallest sensible value is 1: only the connecting call is kept out of the statistics. With the arguments `500 1`, the present program ignores the second argument, discards 200 calls and measures 500. The new one times the first call, runs no further warm-up because the loop condition `1 < 1` is false, and measures the next 500.

A second count makes the argument parsing worth a closer look. The present line uses `std::atoi`, which cannot report failure. With `0`, the vector stays empty and `us[us.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. With `-5`, the cast to `std::size_t` turns the value into a huge number and `reserve` throws `std::length_error`. With `10k`, the program quietly measures 10 calls. Copying this parsing for the warm-up count would only add a second number that can be silently wrong.

I therefore use one small `parseCount` for both arguments. It is built on `std::from_chars` and accepts the text only when the conversion succeeds, consumes the text to its end and gives at least 1. So `0`, `-5` and `10k` all lead to the usage message on standard error and exit status 2, while `500` gives 500 as before. `std::from_chars` also refuses leading spaces and a plus sign, which `std::atoi` tolerates; I accept that for a developer tool. A value too large for `int` comes back as an error code and is refused too.

The two counts travel together in a small `Calls` struct with the defaults 10000 and 200. This is clearer than two neighbouring `int` parameters, which a caller could swap without any complaint from the compiler. In `main` the variable keeps the name `calls`, so what is handed to `measure` still reads naturally. The `n=` column prints `calls.measured`, which is the same number as today.

On the output line I put the new figure last, after the p99. Anything that reads the name, the count, the median and the p99 from the start of the line finds them where they were. I keep microseconds for the first call as well, with a wider field, because a process start is probably orders of magnitude slower than a warm round trip.

There is no fixed time to assert here, so a check of this program should pin down the arguments and the shape of the output. A run with `1 1` should print a line with `n=1` and a `first` figure, where the median and the p99 are equal because both indexes are 0. Runs with `0`, `10k` or `100 0` should print the usage message and exit with 2 before any helper is started.

@@ -3,7 +3,10 @@
 // back (median and p99 over the calls), with
 //   1. the scriptable fake helper of the tests, in this process over the XPC layer;
 //   2. the real helper, started on demand by the spawner (root only).
-// Run from the build: build/bin/plenvik-host-bench [calls]
+// The round trip of the first call, which connects and has the spawner start the real helper, is
+// given on its own and is not part of the median and p99.
+// Run from the build: build/bin/plenvik-host-bench [calls [warm-up calls]]
+// (10000 calls after 200 for warming up, the first one included, unless given).
 
 #include "fake_helper.h"
 #include "helper_fixture.h"
@@ -18,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,27 +54,52 @@
   return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
 }
 
+// How many calls one measurement makes.
+struct Calls {
+  int measured = 10000;
+  int warmUp = 200;  // before the measured ones, the first call included
+};
+
+// Reads a whole number of at least 1; false (and `count` as it was) for any other text.
+bool parseCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
 void measure(const char* what, const host::HelperEndpoint& endpoint, const std::string& dylib,
-             const std::string& folder, int calls) {
+             const std::string& folder, const Calls& calls) {
   platform::ChannelRegistry registry;
   auto plugin = makePlugin(endpoint, dylib, folder);
   host::VPNPlugin::registerWithRegistrar(&registry, plugin.get());
   platform::MethodChannel* library =
       registry.libraryChannel(QStringLiteral("com.quorvane.app/vpn"));
-  for (int i = 0; i < 200; ++i) roundTrip(library);  // connect and warm up
+  // The first call connects (and the real helper is started for it); the others warm up.
+  const double first = roundTrip(library);
+  for (int i = 1; i < calls.warmUp; ++i) roundTrip(library);
   std::vector<double> us;
-  us.reserve(static_cast<std::size_t>(calls));
-  for (int i = 0; i < calls; ++i) us.push_back(roundTrip(library));
+  us.reserve(static_cast<std::size_t>(calls.measured));
+  for (int i = 0; i < calls.measured; ++i) us.push_back(roundTrip(library));
   std::sort(us.begin(), us.end());
-  std::printf("%-44s n=%-6d median %8.1f us   p99 %8.1f us\n", what, calls, us[us.size() / 2],
-              us[std::min(us.size() - 1, us.size() * 99 / 100)]);
+  std::printf("%-44s n=%-6d median %8.1f us   p99 %8.1f us   first %10.1f us\n", what,
+              calls.measured, us[us.size() / 2],
+              us[std::min(us.size() - 1, us.size() * 99 / 100)], first);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 10000;
+  Calls calls;
+  if ((argc > 1 && !parseCount(argv[1], &calls.measured)) ||
+      (argc > 2 && !parseCount(argv[2], &calls.warmUp))) {
+    std::fprintf(stderr, "usage: %s [calls [warm-up calls]], each a whole number from 1\n",
+                 argv[0]);
+    return 2;
+  }
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
   {
